The argument tests pass very short views and 1000-byte ones, so nothing checks lengths around 255 bytes, where the layer stops copying a view on the stack. Cover names, values and attributes just below, at and above that limit, since an off-by-one would show there.

`Long` always returns 1000 copies of one letter, and its comment says why: the string only has to be longer than what the layer copies on the stack. That proves the path through allocated memory works, but 1000 is far from the length where the layer changes from one path to the other. The documentation in `kivxml.hpp` puts that limit at 255 bytes for a view, because the stack buffer has 256 bytes and one of them is needed for the terminating NUL. A mistake of one byte in that decision would probably go unnoticed with a 1000-byte string.

I want the same helper to produce strings of a chosen length, so I give `Long` a second parameter that defaults to 1000. `Long('n')` then still returns 1000 letters, and calls that pass only the letter need no change. Building the strings directly in the new test would also work, but it would duplicate what the helper is for. The helper's comment has to change too, because with a chosen length the result is no longer always beyond the stack limit.

The new test uses the lengths 254, 255, 256 and 257. For each one it builds strings one byte longer than needed and takes a view of all but the last byte. The byte after the view is therefore another letter and not a NUL, so a layer that passed the pointer straight on would produce a name or value that is one letter too long. For length 255, `Long('n', 256)` gives 256 letters and the view covers the first 255, which is the longest copy that fits on the stack. For length 256, `Long('n', 257)` gives the first view that has to go elsewhere.

Each length goes in as the root's name, as its value, and as an attribute's name and value, and each string except the attribute's name is read back and compared with the view. The attribute lookup also takes the view as its argument, so reading is covered as well as writing. `SCOPED_TRACE(size)` makes a failure report the length that caused it. If the NUL were ever written one byte past the buffer, the comparisons might still pass, but a build with an address sanitizer should catch it at length 256.

@@ -26,9 +26,10 @@
 constexpr std::string_view kValue = kBuffer.substr(5, 5);   // "value"
 constexpr std::string_view kOther = kBuffer.substr(11, 3);  // "tai"
 
-// A name or value longer than the layer copies on the stack.
-std::string Long(char c) {
-  return std::string(1000, c);
+// A name or value of one letter repeated; unless a size is given, longer than
+// the layer copies on the stack.
+std::string Long(char c, std::size_t size = 1000) {
+  return std::string(size, c);
 }
 
 TEST(CxxLayerArguments, ViewsWorkWhereverANameOrValueGoesIn) {
@@ -70,6 +71,25 @@
   EXPECT_FALSE(Tree::Create(std::string_view()));
   EXPECT_TRUE(e.SetValue(std::string_view()));
   EXPECT_EQ(e.Value(), "");
+}
+
+TEST(CxxLayerArguments, ViewsAroundTheStackLimitGoInWhole) {
+  // 255 bytes are the most the layer copies on the stack. The byte after each
+  // view is one more letter, not a NUL.
+  for (std::size_t size : {254u, 255u, 256u, 257u}) {
+    SCOPED_TRACE(size);
+    const std::string names = Long('n', size + 1), values = Long('v', size + 1);
+    const std::string_view name = std::string_view(names).substr(0, size);
+    const std::string_view value = std::string_view(values).substr(0, size);
+    Tree doc = Tree::Create(name);
+    ASSERT_TRUE(doc);
+    Element e = doc.Root();
+    EXPECT_EQ(e.Name(), name);
+    EXPECT_TRUE(e.SetValue(value));
+    EXPECT_EQ(e.Value(), value);
+    EXPECT_TRUE(e.SetAttr(name, value));
+    EXPECT_EQ(e.Attr(name), value);
+  }
 }
 
 TEST(CxxLayerArguments, StringsReadFromTheTreeGoBackIn) {
